The fixture's pixel helpers disagree about 16-bit formats. `MakeTexture` can fill A1R5G5B5, X1R5G5B5 and A4R4G4B4 textures, but `Read` unpacks only R5G6B5 as 16-bit and treats any other surface as 32-bit words. A read-back in those formats therefore returns pairs of pixels glued together and runs past the row. X4R4G4B4 is missing from both helpers. Tests should be able to fill and read back all five 16-bit formats, with channels widened to 0..255 and alpha opaque where the format has none. R5G6B5 and 32-bit results must stay as they are.

`Read` decides how to unpack a pixel with one test, `desc.Format == D3DFMT_R5G6B5`. When that holds, it takes two bytes at `row + x * 2` and widens the three fields. Otherwise it copies four bytes from `row + x * 4` and returns them as they are. That second branch is right for X8R8G8B8 and A8R8G8B8, but it also catches A1R5G5B5, X1R5G5B5, A4R4G4B4 and X4R4G4B4, which store two bytes per pixel.

For those formats the result is wrong in two ways. Each value combines two neighbouring pixels, and the offset advances twice as fast as it should. In the second half of a row the read therefore goes beyond that row's pixels, and on the last row it can leave the locked memory altogether. A test would see strange colours or a crash, and neither points at the helper.

`MakeTexture` has the same problem for one format. Its switch packs A4R4G4B4 into 16 bits, but X4R4G4B4 falls to the `default` label, which writes the full 32-bit ARGB value at `row + x * 4`. Take a 1 x 1 X4R4G4B4 texture filled from 0x80FF4010. On a little-endian machine the texel becomes 0x4010, which is the low half of the source value, and the other two bytes land after it. With X4R4G4B4 sharing the A4R4G4B4 label, the texel is 0x8F41, the same value that the comment there already works out.

On the reading side, take two adjacent A4R4G4B4 pixels that both hold 0x8F41. Today the first one comes back as 0x8F418F41, which is just the two pixels side by side. It should be 0x88FF4411: the four-bit fields are 8, 15, 4 and 1, and each is multiplied by 255 and divided by 15, which gives 0x88, 0xFF, 0x44 and 0x11.

I could add an `else if` for each layout inside the pixel loop, but the widening formula would then be repeated for every field, and the loop is already deeply nested. I prefer small helpers in the unnamed namespace. `Channel` widens one field, `Is16Bit` names the formats that take two bytes, and `Unpack16` knows the layouts. A table of shifts and widths shared with `MakeTexture` would also work, but it would mean rewriting packing code that is already correct. One extra case label is enough there.

R5G6B5 must not shift by even one unit, because tests compare with a small tolerance or exactly. `Channel` masks the field, multiplies by 255 and divides by the field's maximum with integer division, which is the arithmetic the present expression uses. For 0x8410 both forms give red 131, green 129 and blue 131, so the result is 0xFF838183. The old expression does not mask red after shifting by 11, but a 16-bit value has only five bits left there, so the mask changes nothing.

Alpha needs a decision for each format. A1R5G5B5 widens its single bit to 0 or 255, and A4R4G4B4 widens its top four bits. X1R5G5B5 and X4R4G4B4 have no alpha channel, so I return 255, as R5G6B5 already does. The 32-bit branch keeps returning the stored top byte for X8R8G8B8. Making that opaque as well would be more uniform, but it would change what current tests receive, so I leave it and say so in the comment above `Read`.

When filling, X4R4G4B4 still stores the source alpha in its unused nibble. This follows what `MakeTexture` does for X1R5G5B5, whose unused bit is also written. It is useful in a test too, because a texture with stray bits there shows whether the sampler really ignores them. For that reason I do not clear the nibble.

The unpacking is pure arithmetic, so it can be checked without a window or a device. I make the helpers `constexpr` and place a few `static_assert` lines beside them. They pin down one value for the 5-6-5 layout, the alpha bit of A1R5G5B5 both set and clear, the ignored bit of X1R5G5B5, and both 4-4-4-4 formats. Passing 0x4210 as A1R5G5B5 gives 0x00838383, while the same bits as X1R5G5B5 give 0xFF838383, so confusing the two formats stops the build.

A device test on top of this would draw a plain colour into a render target of one of these formats and compare several columns, including the last one, because the wrong stride does most damage there. Whether the device offers such render targets still has to be checked, so I do not assume it here. The signatures of `Read` and `MakeTexture` stay the same, so callers that use R5G6B5 or the 32-bit formats need no change.

@@ -3,9 +3,10 @@
  * IDirect3D9 and a 64 x 48 X8R8G8B8 device with lighting off, culling off and flat shading. Tests
  * draw pre-transformed quads with Quad or TexturedQuad, set up blending with Stage and fill
  * textures with MakeTexture. Read copies a render target into system memory and unpacks it as
- * 0xAARRGGBB, and tests then check the result with At, Near and Hex. Injected failures and the
- * capability script are cleared in both SetUp and TearDown, and TearDown expects every Direct3D
- * reference to be gone.
+ * 0xAARRGGBB, and tests then check the result with At, Near and Hex. MakeTexture and Read both
+ * handle R5G6B5, A1R5G5B5, X1R5G5B5, A4R4G4B4 and X4R4G4B4 as 16-bit pixels. Injected failures
+ * and the capability script are cleared in both SetUp and TearDown, and TearDown expects every
+ * Direct3D reference to be gone.
  */
 #include "tests/platform/d3d9/d3d9_fixture.h"
 
@@ -22,6 +23,47 @@
   // choice is made before any test opens a window.
   OffscreenVideo() { UseOffscreenGLVideo(); }
 } g_offscreen_video;
+
+// Widens the field of the given number of bits at shift to 0..255 with integer maths, rounding
+// down. For example, the 5-bit field 16 gives 16 * 255 / 31 = 131.
+constexpr uint32_t Channel(uint16_t pixel, int shift, int bits) {
+  const uint32_t max = (1u << bits) - 1;
+  return ((pixel >> shift) & max) * 255 / max;
+}
+
+// True for the formats that Unpack16 understands.
+constexpr bool Is16Bit(D3DFORMAT format) {
+  return format == D3DFMT_R5G6B5 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_X1R5G5B5 ||
+         format == D3DFMT_A4R4G4B4 || format == D3DFMT_X4R4G4B4;
+}
+
+// One 16-bit pixel as 0xAARRGGBB. Formats without an alpha channel come back opaque, whatever
+// their unused bits hold.
+constexpr uint32_t Unpack16(D3DFORMAT format, uint16_t v) {
+  uint32_t a = 255, r = 0, g = 0, b = 0;
+  switch (format) {
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+      if (format == D3DFMT_A1R5G5B5) a = Channel(v, 15, 1);
+      r = Channel(v, 10, 5), g = Channel(v, 5, 5), b = Channel(v, 0, 5);
+      break;
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+      if (format == D3DFMT_A4R4G4B4) a = Channel(v, 12, 4);
+      r = Channel(v, 8, 4), g = Channel(v, 4, 4), b = Channel(v, 0, 4);
+      break;
+    // R5G6B5.
+    default: r = Channel(v, 11, 5), g = Channel(v, 5, 6), b = Channel(v, 0, 5); break;
+  }
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+static_assert(Unpack16(D3DFMT_R5G6B5, 0x8410) == 0xFF838183u);
+static_assert(Unpack16(D3DFMT_A1R5G5B5, 0xC210) == 0xFF838383u);
+static_assert(Unpack16(D3DFMT_A1R5G5B5, 0x4210) == 0x00838383u);
+static_assert(Unpack16(D3DFMT_X1R5G5B5, 0x4210) == 0xFF838383u);
+static_assert(Unpack16(D3DFMT_A4R4G4B4, 0x8F41) == 0x88FF4411u);
+static_assert(Unpack16(D3DFMT_X4R4G4B4, 0x8F41) == 0xFFFF4411u);
 
 }  // namespace
 
@@ -107,6 +149,8 @@
   return device;
 }
 
+// Pixels come back row by row. The 16-bit formats are widened to eight bits per channel, while the
+// 32-bit ones are returned as stored, the unused byte of X8R8G8B8 included.
 std::vector<uint32_t> D3D9DeviceTest::Read(IDirect3DSurface9* surface) {
   IDirect3DSurface9* source = surface;
   // With no surface given, the back buffer is fetched, which adds a reference that is released at
@@ -130,13 +174,10 @@
       const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + (size_t)y * locked.Pitch;
       for (UINT x = 0; x < desc.Width; x++) {
         uint32_t p = 0;
-        if (desc.Format == D3DFMT_R5G6B5) {
+        if (Is16Bit(desc.Format)) {
           uint16_t v;
           std::memcpy(&v, row + x * 2, 2);
-          // Each 5- or 6-bit field is scaled to 0..255 with integer maths, and alpha is forced to
-          // opaque. For example, 0xF800 gives red 31*255/31 = 255 with green and blue 0, so the
-          // result is 0xFFFF0000.
-          p = 0xFF000000u | ((v >> 11) * 255 / 31) << 16 | (((v >> 5) & 63) * 255 / 63) << 8 | ((v & 31) * 255 / 31);
+          p = Unpack16(desc.Format, v);
         } else {
           // Every other format is read as a 32-bit word copied as it is, so the top byte of
           // X8R8G8B8 comes back with whatever the surface holds there.
@@ -205,8 +246,10 @@
           std::memcpy(row + x * 2, &v, 2);
           break;
         }
-        case D3DFMT_A4R4G4B4: {
-          // Keeps the top four bits of each channel, so 0x80FF4010 becomes 0x8F41.
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4: {
+          // Keeps the top four bits of each channel, so 0x80FF4010 becomes 0x8F41; X4R4G4B4 takes
+          // the same packing, alpha bits included.
           uint16_t v = (uint16_t)((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
           std::memcpy(row + x * 2, &v, 2);
           break;
